A Shift-click made before any other click damages the existing choice, because there is no starting week or month to extend from. In the month strip and the free week mode, the whole earlier choice is lost and everything from week or month 1 up to the click is chosen. In the list mode, those weeks are cleared instead.

While no earlier click has given a starting point, a Shift-click on an active week or month should work like a plain click there, and later Shift-clicks should extend from it. On an inactive one it should change nothing. Weeks and months should follow the same rule. Shift-clicks that do have a starting point must keep their present results.

Both selection types work from two saved values: a copy of the set and an anchor. `Appuyer` records them, and `Appliquer` recomputes the result from the copy for every cell the drag reaches. The scheme holds as long as some press has already recorded both values. A press with Shift alone is the case where that may not be true, because Shift is precisely the key that tells `Appuyer` to leave them as they are.

In a new selection object the anchor is 0 and the saved set is empty. Cells are counted from 1, so 0 names no week and no month. The present code never asks whether the anchor is real. It uses 0 as one end of the range and reads the state of cell 0 as "not chosen". Every wrong result comes from those two readings, together with the empty copy.

In the free week mode, suppose weeks 3 and 20 are chosen, every week is active, and the first gesture is a Shift-click on week 10. The condition at the top of `Appuyer` skips the copy, because Shift is held and the mode is not `meDomaineCommeListe`. `domaineInitial` is therefore still empty, and the range runs from 0 to 10. The result is weeks 1 to 10, and week 20 is lost. With the new lines the copy is taken first and week 10 becomes the anchor, so the result is weeks 3, 10 and 20, exactly as for a plain click.

The list mode fails differently with the same input. The first Shift press there does take a copy, since `dernierShift` is false, but the anchor is still 0. Shift in a list gives the range the anchor's state, and week 0 counts as not chosen, so weeks 1 to 10 are cleared and only week 20 remains. A plain click in a list would have left week 10 alone among the active weeks, and the new lines give that result.

The month selection has the same fault as the free week mode. With months 9 and 10 chosen, a first Shift-click on month 3 starts from `moisInitiaux` equal to 0 and ends with months 1, 2 and 3. Under the new lines it ends with months 3, 9 and 10. The month strip passes the held keys straight to `Appuyer`, so an ordinary user can reach this case simply by holding Shift on the first click.

I want the decision made in one place, because the two types are supposed to follow the same gesture. `LireAppui` sorts a press into three cases: a new start, an extension from a real anchor, and Shift with no anchor. `DeplaceAncre` then says whether the pressed cell becomes the anchor. Both `Appuyer` functions use these two helpers, so weeks and months cannot drift apart on this point.

A simpler idea is to treat Shift without an anchor as no key at all inside `Appuyer`. That works for months and for the free week mode, whose rules do not look at the keys once the anchor is set. It fails in a list, because `Appliquer` receives the keys again on each move and on release. With the anchor on week 10 and Shift still held, it would copy the state week 10 had before the press, and a release would undo what the press had just done.

For the list I therefore put into `domaineInitial` the set that a plain click on the pressed week would give: inactive weeks as they were, and that week alone among the active ones. The anchor is then chosen in the copy, so the existing Shift rule spreads the choice during a drag. If the user drags from 10 to 12 and back to 10, the result returns to week 10 alone. A later Shift-click on 12 keeps this copy and gives weeks 10 to 12, the same as a plain click on 10 followed by that Shift-click.

The cost is that, in this one case, `domaineInitial` holds something other than the set found at the press. The alternative is an extra member recording how the gesture began, and that would change the class's declaration for a single branch. It still has to be checked that no code outside the selection compares `domaineInitial` with the current set to decide whether something changed.

Inactive cells need a separate decision. A press without Shift on an inactive week moves the anchor today, and that stays. If a Shift press without an anchor did the same, the next Shift-click in a list would copy the state of an inactive week, most often "not chosen", and would clear a range. So such a press leaves the anchor unset, no drag starts, and the next Shift-click is again treated as having no starting point. Testing the anchor before `dernierShift` matters here, because `dernierShift` is true after that press.

The anchor test is `ancre >= 1` rather than a comparison with 0, because a month index to the left of the strip can be 0 or less. A plain press there records an anchor that names no month, and a following Shift-click now starts afresh instead of choosing everything from month 1. The present month code also shifts `moisInitiaux` right by the anchor, which is undefined for a negative count. Reading the state through `Contient` gives a plain false for those indexes.

With that settled, the month rule no longer needs its own loop. `Entre` already builds a range from ends in either order and leaves out indexes below 1, and a mask of bits 1 to 13 removes what lies above. `DonnerEtat` then sets or clears that range in the copy, for weeks and months alike. An anchor on month 3, unset, with a drag to 5 still sets bits 3, 4 and 5. `RemplacerActives` does the same service for the two week branches that clear the active weeks first, and for the list copy described above.

Where an anchor exists, the outcomes stay as they are. `garderCopie` is true in the same cases as the present condition once the anchor is at least 1: always for Shift outside the list, and from the second consecutive Shift press inside it. Presses without Shift still take a copy and move the anchor. `meUneSeuleSemaine` also benefits from the copy, because a first Shift-click there currently starts from an empty set and so forgets chosen inactive weeks.

Tests should begin each case with a fresh selection object and a set that is not empty, since an empty one hides most of the loss. I would pin a first Shift-click in the free mode, the list mode and the month strip, each followed by a release with Shift still held. I would add a drag out and back in the list, a second Shift-click that extends from the first, and a first Shift-click on an inactive cell followed by one on an active cell. A plain click followed by a Shift-click belongs beside them, to hold the ordinary extension in place.

@@ -3,8 +3,9 @@
  * between pixels, weeks and months. Both selection types work alike: Appuyer saves a copy of the
  * set and an anchor, then Deplacer and Relacher recompute the result from that copy. Dragging back
  * therefore restores what the drag had passed over. The calls must come in that order, since moves
- * and releases do nothing until a press on an active cell starts a drag. The remaining functions
- * choose a week's mark and its number text.
+ * and releases do nothing until a press on an active cell starts a drag. Shift extends the range
+ * from the anchor; while there is none, a Shift press on an active cell works as a plain one. The
+ * remaining functions choose a week's mark and its number text.
  */
 #include "domain/weeks/SelectionSemaines.h"
 
@@ -23,6 +24,40 @@
 D Entre(int32_t a, int32_t b) { return D::Plage(std::min(a, b), std::max(a, b)); }
 uint64_t Bits(const D& d) { return d.Semaines(); }
 D Domaine(uint64_t bits) { return D::DepuisEntier64(bits); }
+
+// The months a set can hold: bits 1 to 13.
+constexpr uint64_t MasqueMois = 0x3FFE;
+
+// What a press means for the anchor and the saved copy, for weeks and months alike.
+enum class TypeAppui : uint8_t {
+  Nouveau,       // not Shift alone: the range starts on the pressed cell
+  Prolongation,  // Shift: the range still starts on the earlier anchor
+  SansAncre,     // Shift, but there is no anchor to extend from
+};
+
+// Cells are counted from 1 and a new selection has anchor 0, so an anchor below 1 names no cell. A
+// press left of the first month can leave such an anchor too.
+TypeAppui LireAppui(uint8_t m, int32_t ancre) {
+  if (!ShiftSeul(m)) return TypeAppui::Nouveau;
+  return ancre >= 1 ? TypeAppui::Prolongation : TypeAppui::SansAncre;
+}
+
+// Whether the pressed cell becomes the anchor. Shift without an anchor takes an active cell only:
+// on an inert one nothing happens, and the next Shift press is again without an anchor.
+bool DeplaceAncre(TypeAppui appui, bool active) {
+  return appui == TypeAppui::Nouveau || (appui == TypeAppui::SansAncre && active);
+}
+
+// Among the active cells keeps only those of choix; inert cells keep their state. With 1 to 10
+// active and {3, 20} chosen, the choice {5} gives {5, 20}.
+uint64_t RemplacerActives(uint64_t initial, uint64_t actives, uint64_t choix) {
+  return (initial & ~actives) | (choix & actives);
+}
+
+// Gives every cell of the range the same state and leaves the others as they were in initial.
+uint64_t DonnerEtat(uint64_t initial, uint64_t plage, bool choisir) {
+  return choisir ? (initial | plage) : (initial & ~plage);
+}
 
 }  // namespace
 
@@ -49,16 +84,26 @@
 }
 
 // Returns whether a drag began, which needs an active week and a mode that selects single weeks. A
-// press on an inert week still moves the anchor, so a later Shift-click runs from there.
+// press without Shift on an inert week still moves the anchor, so a later Shift-click runs from
+// there.
 bool TSelectionSemaines::Appuyer(int32_t s, uint8_t m, TypeModeEditionCustomDomaine mode, D& domaine,
                                  const D& actif) {
   if (mode == mePeriode || mode == meFrequence || mode == meMois) return false;
+  const bool debute = actif.Contient(s);
+  const TypeAppui appui = LireAppui(m, celluleAncre);
   // A second Shift-click in a list keeps the first click's copy, so that the
-  // range always runs from that click.
-  if (!(ShiftSeul(m) && (dernierShift || mode != meDomaineCommeListe))) domaineInitial = domaine;
+  // range always runs from that click. Without an anchor no copy is worth
+  // keeping: it may never have been taken.
+  const bool garderCopie =
+      appui == TypeAppui::Prolongation && (dernierShift || mode != meDomaineCommeListe);
+  if (!garderCopie) domaineInitial = domaine;
   // Shift keeps the earlier anchor, which is what makes it extend a range.
-  if (!ShiftSeul(m)) celluleAncre = s;
-  const bool debute = actif.Contient(s);
+  if (DeplaceAncre(appui, debute)) celluleAncre = s;
+  // Shift in a list repeats the anchor's state, on this press and on every
+  // move after it. Without an earlier anchor the copy is therefore the set that
+  // a plain click on s gives: s is chosen in it, and Shift spreads that choice.
+  if (debute && appui == TypeAppui::SansAncre && mode == meDomaineCommeListe)
+    domaineInitial = Domaine(RemplacerActives(Bits(domaine), Bits(actif), Bits(Entre(s, s))));
   if (debute) {
     enGlissement = true;
     Appliquer(s, m, mode, domaine, actif);
@@ -79,16 +124,16 @@
   if (mode == meUneSeuleSemaine) {
     // Clears the active weeks and sets s alone; if s is inert, no active week remains chosen.
     // Inert weeks keep their state here and in the branches below.
-    resultat = (initial & ~a) | (Bits(D{}.Inclure(s)) & a);
+    resultat = RemplacerActives(initial, a, Bits(Entre(s, s)));
   } else if (mode == meDomaineCommeListe && !CtrlSeul(m) && !ShiftSeul(m)) {
-    resultat = (initial & ~a) | plage;
+    resultat = RemplacerActives(initial, a, plage);
   } else {
     // Ctrl in a list and every click of the other modes turn the range to
     // the state the anchor did not have; Shift in a list copies the anchor's.
     const bool choisir = (mode == meDomaineCommeListe && ShiftSeul(m)) ? ancreChoisie : !ancreChoisie;
     // With anchor 5 not chosen, a Ctrl drag to 8 chooses 5 to 8; had 5 been chosen, it would clear
     // them.
-    resultat = choisir ? (initial | plage) : (initial & ~plage);
+    resultat = DonnerEtat(initial, plage, choisir);
   }
   domaine = Domaine(resultat);
   celluleCourante = s;
@@ -174,10 +219,11 @@
   return n;
 }
 
-// Shift keeps both the copy and the anchor of the last plain press, so the range is redrawn from
-// there.
+// Shift keeps both the copy and the anchor of the press that set them, so the range is redrawn from
+// there. Without an anchor, Shift on an active month sets both, as a plain press does: with months 9
+// and 10 chosen, a first Shift-click on 3 gives 3, 9 and 10.
 bool TSelectionMois::Appuyer(int32_t i, uint8_t m, bool moisActif, TypeEnsembleMois& mois) {
-  if (!ShiftSeul(m)) {
+  if (DeplaceAncre(LireAppui(m, moisAncre), moisActif)) {
     moisInitiaux = mois;
     moisAncre = i;
   }
@@ -190,17 +236,13 @@
 }
 
 void TSelectionMois::Appliquer(int32_t i, TypeEnsembleMois& mois) {
-  mois = moisInitiaux;
+  // Bit k stands for month index k, as it stands for week k in a set of weeks, so both share the
+  // same range. The ends may lie outside the strip; only months 1 to 13 are kept.
+  const uint64_t plage = Bits(Entre(moisAncre, i)) & MasqueMois;
   // The whole range takes the state the anchor did not have: anchor 3 unset and a drag to 5 set
-  // bits 3, 4 and 5. Bit k stands for month index k, from 1 to 13.
-  const bool choisir = !((moisInitiaux >> moisAncre) & 1u);
-  for (int32_t k = std::min(moisAncre, i); k <= std::max(moisAncre, i); ++k) {
-    if (k < 1 || k > 13) continue;
-    if (choisir)
-      mois = TypeEnsembleMois(mois | (1u << k));
-    else
-      mois = TypeEnsembleMois(mois & ~(1u << k));
-  }
+  // bits 3, 4 and 5. An anchor outside the strip counts as unset.
+  const bool choisir = !Domaine(moisInitiaux).Contient(moisAncre);
+  mois = TypeEnsembleMois(DonnerEtat(moisInitiaux, plage, choisir));
   moisCourant = i;
 }
 
